When access.do answers with a BizResult dictionary that has no AccessToken, the exchange fails with a null error, so the caller never learns the Status the server gave. The same reply also wipes the stored token, replaces the secret and moves accessDate, although no pair arrived. Such a reply should fail like one without a BizResult: the failure carries the server's Status and stays on the object as its error, and the previous pair and date remain untouched. The error for a reply without a pair must also carry nothing over from an earlier failed attempt. Successful exchanges should behave as they do now.

The access.do reply handler in getAccessInfoWithCallBack splits on whether BizResult is a dictionary, but the question that matters is whether the reply carries an access token. Inside the dictionary branch it writes accessToken, accessSecret and accessDate first, and only then checks whether the token is empty. By the time the handler knows that the reply is useless, it has already overwritten whatever the object held. The branch then calls failure(nullptr), although the Status is in the same reply and the branch without a dictionary does report it.

Take a model holding the token "a1", the secret "b1" and accessDate 1768471200, and let access.do answer {"Status": 1003, "BizResult": {"AccessSecret": "s"}}. Under the present code the model ends with an empty token, the secret "s" and the current time as accessDate, and the failure callback gets a null pointer. With the new handler the three members keep "a1", "b1" and 1768471200. The callback gets a NetError whose netStatusCode is -1 and whose operationStatus is 1003, and the model's error member holds that same record.

The second weakness is in the branch that does report the Status. It creates a NetError only when the error member is empty, so an existing record is reused and only netStatusCode, the operation status and its reason text are set on it. NetError also has a transport description and the neverSent flag. If the first access.do attempt is refused at the connection and a retry gets an answer, the base class has probably left neverSent set to true on that record. A server refusal would then claim that the request never reached the server. I have not confirmed that the base class leaves the record in place between attempts, but building a new one makes the question irrelevant here.

I therefore want one test for success and one way to describe a refusal. accessPairOf returns the token and secret of a reply, or nothing when the token is missing or empty. It needs no separate isObject check, because bizText reads through Value, whose key lookup gives nil for anything that is not a dictionary. refusalOf builds a fresh NetError with -1 and the reply's Status. The handler stores the pair when there is one and otherwise fails with the refusal, so the two former failure paths become the same path.

A smaller fix would be to move the three assignments under the existing token check and replace the null with an error. That leaves two places building the same failure, which can then drift apart. Resetting the stale NetError members one by one is also possible, but it would have to be kept up whenever NetError gains a member, whereas a new object starts from its defaults.

I leave the first step's behaviour alone. A request.do reply without a token still leads to the access.do post, and the existing comment says that this is deliberate because access.do refuses what is missing. That choice depends on the second step reporting its refusal properly, so I extend the comment to say that the exchange fails with the Status of that refusal. Stopping after request.do would change which requests the server sees, and that is a separate decision.

An empty secret beside a valid token still counts as success. The waiters in NetRestDoBaseModel check for it, as the present comment says, and the comment moves to accessPairOf, where the rule now lives. A numeric token is still accepted through its description, since bizText does that conversion. A reply without a Status gives 0 from intValue, so operationStatus becomes 0. Because netStatusCode is -1, failReason still does not read that as a missing network.

The failure callback receives a local shared_ptr instead of a reference to the error member. FailureCallBack takes its argument by const reference, and cancleOperation forgets the recorded failure. A callback that cancels the model in the middle of its work would therefore see its own argument become empty if I passed the member. The success callback gets the local pair for a similar reason, with the same values that have just been stored. The flag isExistRequestAccess is still cleared before either callback runs.

For callers, the visible difference is a non-null error where null used to arrive for a dictionary without a token. Failure callbacks already have to handle a non-null error, because transport failures and replies without a dictionary deliver one, so NetRestDoBaseModel should need no change. What text is shown still depends on the reason that setOperationStatus chooses for the Status, and a Status that means success beside a missing token may have no useful reason. The header's remark that the error may be null only permits null, so it does no harm.

Tests should pin the first example, with a pair set on the model beforehand, and check the three members, the error passed to the callback and the error member. A second test should place a NetError with neverSent set to true on the model, let access.do refuse with a null BizResult, and expect neverSent to be false in the reported failure. A third should confirm that a token with an empty secret still reaches the success callback and updates accessDate.

@@ -5,8 +5,13 @@
  * callbacks were already taken out before they ran. It also sets requestCount back to 0, so each
  * step has its own retries: with ReTryCount 3, up to four attempts each for statuses that are
  * retried.
+ *
+ * An access.do reply without an access token is a refusal: the exchange fails with the Status the
+ * reply gave, and the pair and date this object held before stay as they were.
  */
 #include "net/NetAccessTokenModel.h"
+
+#include <utility>
 
 #include "net/NetStackHandle.h"
 #include "platform/core/Date.h"
@@ -25,6 +30,31 @@
   return std::nullopt;
 }
 
+// What a successful access.do reply carries.
+struct AccessPair {
+  std::string token;
+  std::string secret;
+};
+
+// The pair of an access.do reply, none when it has no token. Only the token decides: an empty
+// secret is still passed on, and the waiters in NetRestDoBaseModel check for it.
+std::optional<AccessPair> accessPairOf(const platform::Value& reply) {
+  std::string token = bizText(reply, "AccessToken").value_or("");
+  if (token.empty()) return std::nullopt;
+  return AccessPair{std::move(token), bizText(reply, "AccessSecret").value_or("")};
+}
+
+// The failure of a reply without a pair: the Status the server gave. Always a new record, so that
+// nothing of an earlier attempt's transport failure (its text, neverSent) is left in it.
+std::shared_ptr<NetError> refusalOf(const platform::Value& reply) {
+  auto refusal = std::make_shared<NetError>();
+  // With -1, failReason falls through to the reason that setOperationStatus sets next; a 0 here
+  // would read as no network.
+  refusal->netStatusCode = -1;
+  refusal->setOperationStatus(reply["Status"].intValue());
+  return refusal;
+}
+
 }  // namespace
 
 void NetAccessTokenModel::getRequestTokenWithCallBack(
@@ -32,7 +62,8 @@
   NetRequestPOSTWithRequestURL(
       NetStackHandle::requestDoAddress(), NetStackHandle::getRequestTokenParams(),
       [callBack](const platform::Value& reply) {
-        // The Status of this step is not looked at: access.do refuses what is missing.
+        // The Status of this step is not looked at: access.do refuses what is missing, and the
+        // exchange fails with the Status of that refusal.
         if (callBack) callBack(bizText(reply, "RequestToken"), bizText(reply, "RequestSecret").value_or(""));
       },
       [failure](const std::shared_ptr<NetError>& error) {
@@ -66,26 +97,17 @@
               // Cleared before the caller is told, so a callback that looks at the flag sees the
               // exchange as ended.
               self->isExistRequestAccess = false;
-              if (reply["BizResult"].isObject()) {
-                self->accessToken = bizText(reply, "AccessToken").value_or("");
-                self->accessSecret = bizText(reply, "AccessSecret").value_or("");
+              if (const auto pair = accessPairOf(reply)) {
+                self->accessToken = pair->token;
+                self->accessSecret = pair->secret;
                 self->accessDate = static_cast<long long>(platform::Date::now().timeIntervalSince1970());
-                // Only the token decides success. An empty secret is still passed on, and the
-                // waiters in NetRestDoBaseModel check for it.
-                if (!self->accessToken.empty()) {
-                  if (callBack) callBack(self->accessToken, self->accessSecret);
-                } else if (failure) {
-                  failure(nullptr);
-                }
+                if (callBack) callBack(pair->token, pair->secret);
                 return;
               }
-              // No pair: the failure is the Status the server gave.
-              if (!self->error) self->error = std::make_shared<NetError>();
-              // With -1, failReason falls through to the reason that setOperationStatus sets next;
-              // a 0 here would read as no network.
-              self->error->netStatusCode = -1;
-              self->error->setOperationStatus(reply["Status"].intValue());
-              if (failure) failure(self->error);
+              // Handed over from here, not from the member: a callback that cancels clears that.
+              const auto refusal = refusalOf(reply);
+              self->error = refusal;
+              if (failure) failure(refusal);
             },
             failed, nullptr);
       },
